The scene load tests cover one load at a time. No test says what happens when a second load is requested while the first is still waiting, when an unknown scene is requested while a valid load waits, or when a component requests a load in the middle of a frame. The preparation steps of Garage are only counted, so a repeated or misordered step would go unnoticed. Please cover these cases, check which scenes are built and whether a load is pending around a change, and keep the existing checks at least as strict.

The `TwoScenes` fixture gives each test three things to read: the active scene, the journal and the integer `prepared`. These are enough for a single load that goes from request to activation. They are thin for overlapping loads, because the active scene's name describes only the final state. It does not say whether another scene was built on the way, or whether the current scene is the old one or a fresh one of the same name.

The counter is the clearest weakness. All three Garage steps run `++prepared`, and the asynchronous test then expects 3. If the manager ran the first step three times and skipped the other two, `prepared` would still be 3 and the test would pass. Running the steps in reverse order would give 3 as well. I make `prepared` a `std::vector<int>` in which each step records its own number. A correct run then gives 1, 2, 3, while the faulty run gives 1, 1, 1 and fails. The new comparison still implies three steps, so the old check is not loosened.

The second thing the fixture lacks is a record of which scenes were built. I add `built`, a list of scene names to which each builder appends as it runs. After `Boot("Menu")` it holds only Menu, and after an ordinary load of Garage it holds Menu then Garage. I could count builds per scene instead, but one ordered list shows an unwanted build and the sequence in a single comparison.

I considered writing the preparation steps and the builds into the journal rather than into lists of their own. The synchronous test compares `j.lines` with exactly one line, "menu destroyed", and that strictness is worth keeping. Extra lines from builders and steps would force me to rewrite that expectation. They would also tie it to whether the old scene is destroyed before or after the new one is built, which these tests have no reason to fix. Separate lists leave the journal check as it is.

Both lists have to be declared before `engine`. The comment on that member says it comes last because its teardown still records into the journal. The builders and steps capture `this` and write to the lists, so the lists should outlive the engine for the same reason. Putting them where the counter stands satisfies this.

The scene manager documents that a later load replaces a pending one, that an unknown name or index is ignored, and that a load takes effect at the end of the frame. It keeps at most one pending load, and `loadPending()` says whether there is one. These are the promises I want to pin down, and I expect nothing that goes beyond them.

For two synchronous requests in the same gap between frames, the test asks for Garage and then for Menu. With only the active name to read, the result is "Menu", which is also what it would be if both requests had been lost. With `built`, the correct outcome is Menu, Menu: the second entry proves that the later request was carried out, and the absence of Garage proves that the earlier one was discarded. The journal holds "menu destroyed" once, because the first Menu is replaced by a new one. So the test also pins down that loading the scene already active really reloads it.

An asynchronous load that is already under way needs its own case, because some of its work is done when the replacement arrives. After one frame `prepared` holds only 1. The test then asks for Menu and runs four more frames, which is more than the two remaining Garage steps need. `prepared` must still hold only 1, and `built` must be Menu, Menu. If the manager kept advancing the abandoned load, steps 2 and 3 would appear in the list. I leave the abandoned `AsyncOperation` unchecked, since nothing clearly promises what its `isDone` should report after a replacement.

The opposite order matters too: a synchronous request for Garage followed by an asynchronous one for the same scene. The first frame separates the two. The synchronous request would make Garage active at the end of that frame, whereas the asynchronous one has two steps to go, so the active scene must still be Menu and `op->isDone()` must be false. After two more frames the operation is done, the steps read 1, 2, 3 and Garage has been built once.

A request for an unknown scene must not cancel a valid load that is waiting. The present test makes its failed requests with nothing pending, so it could not notice such a cancellation. The new test queues Garage, makes three failed requests by name, by index and asynchronously, and checks that the load is still pending and that Garage arrives after one frame. In the existing test I also check that the failed requests leave nothing pending, which is the other half of being ignored.

Game code probably requests most loads from inside a callback, while these tests request them between frames. I add a small component, `Door`, that calls `LoadScene("Garage")` in `Update` and writes the active scene's name to the journal there and again in `LateUpdate`. If the swap happened at the moment of the request, the journal would not read "update in Menu", "late update in Menu", "menu destroyed" in that order. The journal suits this case because the order relative to the destruction is the point. `Door` gets its journal pointer after `AddComponent` returns, which is safe because neither callback runs before the next frame.

The existing tests gain a few checks from the same state. In the synchronous test, the load is pending and only Menu has been built before the frame, and nothing is pending with Garage built after it. In the asynchronous loop, the load is pending at the start of each pass, and the number of steps run equals the number of progress values already collected. That count is 0, 1 and 2 on the three passes, which agrees with the expected progress of 0, 0.3 and 0.6. It ties the reported progress to steps that really ran, where the final total alone could not show when they ran.

One behaviour I leave alone is whether a synchronous load runs the Garage preparation steps itself before building. It probably does, since a scene would need its prepared assets either way, but that has to be checked in the manager before a test fixes it. For that reason, no test that ends in a synchronous load of Garage looks at `prepared`.

The opening comment also has to change, because it says a load is requested between frames and that the tests read a prepare counter. With `Door` and the two lists, neither statement would be right. The comment above the Garage registration describes the shared counter and needs the same correction. Everything else stays within the test's own fixture, so no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Steps a whole engine through scene changes and checks when each change takes effect. A load is
- * requested between frames and carried out inside Engine::Frame, so the tests ask for a load, run
- * frames, then read the active scene, the journal and the prepare counter. TwoScenes registers two
+ * requested between frames or from a component's Update and carried out at the end of a frame, so
+ * the tests ask for a load, run frames, then read the active scene, the journal and the lists of
+ * the scenes built and the preparation steps run. TwoScenes registers two
  * scenes and boots the first before each of its tests. The last two tests build engines of their
  * own, for the store's commit at the end of a frame and for the clipping of an overlong frame.
  */
@@ -26,19 +27,25 @@
 
 struct TwoScenes : ::testing::Test {
     Journal j;
-    int prepared = 0;
+    std::vector<std::string> built;  // scene names, in the order their builders ran
+    std::vector<int> prepared;       // numbers of Garage's preparation steps, in the order they ran
     Engine engine{EngineConfig{1}};  // last: its teardown still records into the journal
     void SetUp() override {
         engine.scenes().Register({"Menu", [this](Scene& s) {
+                                      built.push_back("Menu");
                                       auto& m = s.CreateObject("MenuThing").AddComponent<Marker>();
                                       m.j = &j;
                                       m.id = "menu";
                                   }});
-        // The three prepare steps share one counter, so its final value tells how many of them
-        // ran.
+        // Each preparation step records its own number, so the list tells which of them ran and
+        // in what order.
         engine.scenes().Register({"Garage",
-                                  [this](Scene& s) { s.CreateObject("GarageThing"); },
-                                  {[this] { ++prepared; }, [this] { ++prepared; }, [this] { ++prepared; }}});
+                                  [this](Scene& s) {
+                                      built.push_back("Garage");
+                                      s.CreateObject("GarageThing");
+                                  },
+                                  {[this] { prepared.push_back(1); }, [this] { prepared.push_back(2); },
+                                   [this] { prepared.push_back(3); }}});
         ASSERT_TRUE(engine.Boot("Menu"));
     }
 };
@@ -49,10 +56,14 @@
     EXPECT_EQ(engine.activeScene().buildIndex(), 0);
     EXPECT_TRUE(engine.scenes().LoadScene("Garage"));
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu") << "not before the frame ends";
+    EXPECT_TRUE(engine.scenes().loadPending());
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu"}));
     engine.Frame(1.f / 60);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Garage");
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"menu destroyed"}));
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Garage"}));
     EXPECT_NE(engine.activeScene().Find("GarageThing"), nullptr);
     EXPECT_TRUE(engine.scenes().LoadSceneByIndex(0));
     engine.Frame(1.f / 60);
@@ -66,6 +77,7 @@
     EXPECT_FALSE(engine.scenes().LoadSceneByIndex(7));
     EXPECT_FALSE(engine.scenes().LoadSceneByIndex(-1));
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(engine.scenes().loadPending());
     engine.Frame(1.f / 60);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
     EXPECT_TRUE(log.Contains("'Nowhere' is not in the build"));
@@ -77,18 +89,87 @@
     std::vector<float> seen;
     // The limit of ten frames keeps a load that never finishes from hanging the test.
     for (int frame = 0; frame < 10 && !op->isDone(); ++frame) {
+        EXPECT_TRUE(engine.scenes().loadPending());
+        // One step has run in each frame so far.
+        EXPECT_EQ(prepared.size(), seen.size());
         seen.push_back(op->progress());
         engine.Frame(1.f / 60);
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(prepared, 3);
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_EQ(prepared, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Garage"}));
     // One step per frame; the frame of the last step also activates the scene.
     ASSERT_EQ(seen.size(), 3u);
     // The values fit 0.9 * steps done / 3, so 1 is left for the moment the scene is active.
     EXPECT_FLOAT_EQ(seen[0], 0.f);
     EXPECT_FLOAT_EQ(seen[1], 0.3f);
     EXPECT_FLOAT_EQ(seen[2], 0.6f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Garage");
+}
+
+TEST_F(TwoScenes, LaterLoadReplacesAPendingOne) {
+    EXPECT_TRUE(engine.scenes().LoadScene("Garage"));
+    EXPECT_TRUE(engine.scenes().LoadScene("Menu"));
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+    // The name alone would also fit two lost loads; the second build shows a fresh Menu.
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(j.Count("menu destroyed"), 1);
+}
+
+TEST_F(TwoScenes, LaterLoadStopsAPreparationUnderWay) {
+    ASSERT_NE(engine.scenes().LoadSceneAsync("Garage"), nullptr);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(prepared, (std::vector<int>{1}));
+    EXPECT_TRUE(engine.scenes().LoadScene("Menu"));
+    // Garage has two steps left, so four frames would be enough to run them.
+    for (int frame = 0; frame < 4; ++frame) engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(prepared, (std::vector<int>{1}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_FALSE(engine.scenes().loadPending());
+}
+
+TEST_F(TwoScenes, AsynchronousLoadReplacesAPendingSynchronousOne) {
+    EXPECT_TRUE(engine.scenes().LoadScene("Garage"));
+    auto op = engine.scenes().LoadSceneAsync("Garage");
+    ASSERT_NE(op, nullptr);
+    engine.Frame(1.f / 60);
+    // The synchronous load would have made Garage active by now.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+    EXPECT_FALSE(op->isDone());
+    engine.Frame(1.f / 60);
+    engine.Frame(1.f / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(prepared, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Garage"}));
+}
+
+TEST_F(TwoScenes, UnknownSceneLeavesAPendingLoadInPlace) {
+    EXPECT_TRUE(engine.scenes().LoadScene("Garage"));
+    EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(engine.scenes().LoadSceneByIndex(7));
+    EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_TRUE(engine.scenes().loadPending());
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Garage");
+}
+
+TEST_F(TwoScenes, LoadRequestedInUpdateWaitsForTheEndOfThatFrame) {
+    struct Door : Component {
+        Journal* j = nullptr;
+        void Update() override {
+            engine().scenes().LoadScene("Garage");
+            j->Add("update in " + engine().scenes().activeSceneName());
+        }
+        void LateUpdate() override { j->Add("late update in " + engine().scenes().activeSceneName()); }
+    };
+    engine.activeScene().CreateObject("Door").AddComponent<Door>().j = &j;
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"update in Menu", "late update in Menu", "menu destroyed"}));
     EXPECT_EQ(engine.scenes().activeSceneName(), "Garage");
 }
 
